When the database refuses a new call record, the id taken for that record is not given back and is lost to later calls. It is worst when no id is free. The oldest record of that type is deleted to make room, and after the refusal no id is left to store it again, so the user loses an old call and gains nothing.

A refused record should leave its id available, and a record deleted to make room should return to the log. A record for which no id can be had should not be inserted at all.

The part of `InsertCallRecord` that matters starts where an id has been taken with `AllocCallID`. The code sets that id on the record and calls `InsertCall`. If that returns FALSE, the code logs the error, tries to put back the record that made room, and returns FALSE. Nowhere on that path does the allocated id go back to its pool. The facade has `FreeCallID` for this, and it also has a repair of the pools at start-up, so a lost id probably stays lost until the program is started again.

In the ordinary case the loss is small but adds up. Suppose the pool hands out 42, no old record has to go, and the insert is refused. Today 42 is neither free nor used by any record. Each further refusal takes another id, which brings closer the moment when `AllocCallID` returns 0. With the new code 42 is freed right after the refusal, and a later store can take it.

The case with an empty pool is the serious one, because there the restore defeats itself. Say the first `AllocCallID` returns 0 and the oldest record of the type has id 17. That record is read into `removed` and deleted, its id is freed, and the second `AllocCallID` returns 17 for the new record. When the insert is refused, the restore asks for an id a third time, but 17 is still taken and the pool is empty, so `back` is 0. `SetID` accepts only 1 to 3000, so the restore stops there and logs that the oldest record could not be put back. After my change 17 is freed first, the next allocation returns 17, and the old record is inserted under it.

I put the sequence into one helper, `StoreUnderId`, which sets the id, inserts the record and frees the id again on a refusal. Both the new record and the restored one go through it, so a restore that is itself refused does not lose an id either. A simpler idea is to insert `removed` directly, since it still carries 17 and that id is still allocated. That relies on `InsertCall` leaving the id allocated after a refusal, which I would have to check. Freeing and then allocating works either way, because `FreeCallID` reports 'H' for an id that is already free, and the helper accepts that as success.

The refused `SetID` needs attention too. Today the code logs that there is no free id and then calls `InsertCall` anyway, with whatever id the record held before. A setter that refuses keeps the old value, so a record that was refused earlier still carries an id. Once refused ids go back to the pool, that leftover id may already belong to another record. The helper therefore returns FALSE without inserting. The caller still logs that the store failed, with error 0, since the database was never asked.

The comment about the restored record has to change with the code. It says that the record may come back under a different id. The pool was empty before the deletion and the lock is held throughout, so the only id that can normally come out is the record's own. That is useful beyond the log itself, because a window that already lists the call by its id then still refers to the right record.

I leave engine exceptions as they are. They pass through the helper to the existing handler, which logs and returns FALSE. After an exception I do not know whether the engine has undone the deletion, and inserting the old record again could duplicate it. That needs its own examination of the transaction handling.

A test should fill the id pool completely, make the database refuse the new record, and check that the store returns FALSE and that the oldest record is still present with its id and fields. A second test should refuse a record while ids are free and check that the id taken for it is free afterwards. A third should leave no id available and no record to delete, give the record a leftover id, and check that nothing is inserted. A successful store should give the same result as before.

@@ -41,6 +41,25 @@
 BOOL IsUsableId(long id)
 {
     return id >= 1 && id <= CALL_ID_MAX;
+}
+
+// Stores the record under an id taken from the pool; the caller holds the lock. A refused record
+// gives the id back, so that later records can use it. Without a usable id nothing is inserted,
+// as the record could still carry an id that belongs to another one by now.
+BOOL StoreUnderId(CCallRecord& record, long id, WORD* pwErr)
+{
+    if (!record.SetID(static_cast<int>(id))) {
+        CallLog(LOG_ERROR, L"no free call record id", id);
+        return FALSE;
+    }
+    if (g_DBAPI.InsertCall(record, pwErr))
+        return TRUE;
+    // 'H' says that the id is free already, which is all that is wanted here.
+    WORD freeErr = 0;
+    if (!g_DBAPI.FreeCallID(id, &freeErr) && freeErr != L'H')
+        CallLog(LOG_ERROR, L"the id of a refused call record could not be freed", id,
+                static_cast<long>(freeErr));
+    return FALSE;
 }
 
 // The stored record with the id; the caller holds the lock.
@@ -75,6 +94,16 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Stores a record again that was deleted to make room; the caller holds the lock. The id pool was
+// empty before that delete, so the id allocated here is normally the one the record had.
+void PutBackStoredCall(CCallRecord& removed)
+{
+    const long oldId = removed.GetID();
+    WORD err = 0;
+    if (!StoreUnderId(removed, g_DBAPI.AllocCallID(), &err))
+        CallLog(LOG_ERROR, L"the oldest call record could not be put back", oldId, static_cast<long>(err));
 }
 
 }  // namespace
@@ -275,27 +304,18 @@
         BOOL madeRoom = FALSE;
         if (id == 0 && first > 0) {
             // Every id is in use: the oldest record of the type gives its id up first and
-            // comes back when the new record is refused.
+            // comes back, normally under that id, when the new record is refused.
             if (!ReadStoredCall(first, removed) || DeleteFirstRecordIsFull(first) != first)
                 return FALSE;
             madeRoom = TRUE;
             deleted = first;
             id = g_DBAPI.AllocCallID();
         }
-        if (!record.SetID(static_cast<int>(id)))
-            CallLog(LOG_ERROR, L"no free call record id", id);
         WORD err = 0;
-        if (!g_DBAPI.InsertCall(record, &err)) {
+        if (!StoreUnderId(record, id, &err)) {
             CallLog(LOG_ERROR, L"storing the call record failed", static_cast<long>(err));
-            if (madeRoom) {
-                // The id is allocated anew, so the restored record may come back under a different
-                // id than it had.
-                const long back = g_DBAPI.AllocCallID();
-                WORD restoreErr = 0;
-                if (!removed.SetID(static_cast<int>(back)) || !g_DBAPI.InsertCall(removed, &restoreErr))
-                    CallLog(LOG_ERROR, L"the oldest call record could not be put back", first,
-                        static_cast<long>(restoreErr));
-            }
+            if (madeRoom)
+                PutBackStoredCall(removed);
             return FALSE;
         }
         if (!madeRoom && first > 0) {
